The fractional-bounds test claims that the search still reaches every integer, but it solves a single problem whose optimum is 1. Have it confirm the optimum for 1, 2 and 3 in [0.2, 3.7], including when the nearest integer lies just outside the bounds.

FractionalBoundsStillReachEveryInteger solves one problem, min (x - 1.4)^2 over integer x in [0.2, 3.7], and expects 1. The feasible integers there are 1, 2 and 3, so the name promises more than the body checks. A search that lost 3 near the upper bound, or that accepted 4 because 3.6 rounds to it, would still pass as long as 1.4 gave 1.

I keep the 1.4 case and add the targets 0.3, 2.2 and 3.6 with the same bounds. For 2.2 the answer is 2, an integer well inside the range. The other two matter most, because the unconstrained minimiser is within the bounds but its nearest integer is not. With target 0.3 the objective x^2 - 0.6x is 0 at 0, 0.4 at 1 and 2.8 at 2. Since 0 is below 0.2, the optimum is 1. With target 3.6 the objective x^2 - 7.2x is -12.8 at 4, -12.6 at 3 and -10.4 at 2. Since 4 is above 3.7, the optimum is 3. These expectations follow from the contract of solve, which returns the best integer-feasible point.

All these problems differ only in the linear coefficient, and onePoint4 already builds the same form with bounds [0, 3]. I therefore put the construction into one builder that takes the target and the two bounds, and let onePoint4 call it. Repeating the whole program call in the loop would leave the same shape written twice. The builder takes the lower bound first, whereas program wants the upper bound first, so it has to swap them. onePoint4 still states the same problem: doubling 1.4 is exact in binary floating point and gives the same double as the literal 2.8.

The test should pin down the returned integer exactly, as it does today. I leave node counts out, because they depend on how the range is split and not on which integers are reachable. A trace with the target tells which case fails.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// min (x - target)^2 over integer x in [lo, hi], written as x^2 - 2 target x.
+IntegerProgram closestIntegerTo(double target, double lo, double hi)
+{
+    return program(mat(1, 1, {2.0}), vec({-2.0 * target}), vec({hi}), vec({lo}),
+                   Matrix<double>(0, 1), Vector<double>(), kinds({1}));
+}
+
 // min (x - 1.4)^2 over integer x in [0, 3], written as x^2 - 2.8 x.
 IntegerProgram onePoint4()
 {
-    return program(mat(1, 1, {2.0}), vec({-2.8}), vec({3.0}), vec({0.0}), Matrix<double>(0, 1),
-                   Vector<double>(), kinds({1}));
+    return closestIntegerTo(1.4, 0.0, 3.0);
 }
 
 class BranchAndBound : public ScratchDirTest {};
@@ -125,14 +131,19 @@
 
 TEST_F(BranchAndBound, FractionalBoundsStillReachEveryInteger)
 {
-    // min (x - 1.4)^2 over integer x in [0.2, 3.7]: the optimum is 1, which
-    // lies in the part of the range left of the first bisection point.
-    IntegerProgram p = program(mat(1, 1, {2.0}), vec({-2.8}), vec({3.7}), vec({0.2}),
-                               Matrix<double>(0, 1), Vector<double>(), kinds({1}));
-    int nodes = 0;
-    const VectorSoft<double> x = p.solve(nodes);
-    ASSERT_EQ(x.getSize(), 1);
-    EXPECT_EQ(x[0], 1.0);
+    // The integers in [0.2, 3.7] are 1, 2 and 3. For 1.4 the optimum is 1, which
+    // lies in the part of the range left of the first bisection point; 0.3 and
+    // 3.6 round to 0 and 4, which are outside the range.
+    struct Case { double target, best; };
+    const Case cases[] = {{1.4, 1}, {0.3, 1}, {2.2, 2}, {3.6, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        IntegerProgram p = closestIntegerTo(c.target, 0.2, 3.7);
+        int nodes = 0;
+        const VectorSoft<double> x = p.solve(nodes);
+        ASSERT_EQ(x.getSize(), 1);
+        EXPECT_EQ(x[0], c.best);
+    }
 }
 
 TEST_F(BranchAndBound, BranchesOnTheVariableWhoseRoundingCostsMost)
